The slideshow end-to-end test seeds `./Images.jsn` with `a.png`, which is also the first picture by name in `./Img`. A viewer that ignored the remembered picture and simply opened the first one would show the same red screen. Please cover starts where the remembered picture is `b.jpg` or `c.png`: the viewer should open on that picture, and closing it without a rotary step should leave that picture remembered. The pictures' position on the screen should also be checked on all four sides, because today only the left edge of the red one is pinned.

The present seed places three pictures in `./Img` and writes `{"Path":"Img/a.png"}` to `./Images.jsn`. The picture that is remembered is therefore also the first one by name. When the test then finds red at the centre of the opened viewer, two explanations fit: the viewer read the file, or it ignored the file and took the first picture in the folder. The test cannot tell them apart.

That matters because remembering the picture is the point of the feature. The existing case does step with the rotary before it closes the viewer, so it exercises the remembered picture being changed. The reading side, a start on something other than the first picture, has no case of its own.

The remedy is to seed a remembered picture that is not the first. Both `b.jpg` and `c.png` qualify, and I want both. With `b.jpg` alone, a viewer that always opened the second picture would pass, and `c.png` closes that hole. It also covers the third picture, which the seed places but whose colour no slideshow check near these lines looks for.

Simply changing the existing case to remember `b.jpg` would be smaller, but it is the wrong trade. That script steps once with `Up` and then expects green, so another starting point would change what the step must show. I would have to guess what follows `b.jpg` or whether the viewer wraps round after `c.png`. I leave that scenario alone and add a separate case that never steps.

Take `b.jpg` as the remembered picture. Under the present seed function this start cannot be requested at all: the path in `Images.jsn` is the fixed text `Img/a.png`, so pixel (240, 240) of the opened viewer is 0xFF0000. With the remembered picture as an argument, the file holds `{"Path":"Img/b.jpg"}` and the same pixel has to be close to 0x00FF00. A viewer that fell back to the first picture would still show red there, and the new case would fail as it should.

The position check needs each picture's size and colour, and for all three pictures those values now stand together only in the calls that write the files. Repeating them in the checks would let the two drift apart. I put file name, width, height and colour in one table, and both the seeding and the checks read it. The seeded pictures keep the same sizes and colours as before: 200 by 120 red, 160 by 100 green and 100 by 100 blue.

The existing assertions on the red picture look at the centre, the top left corner and one pixel left of the left edge. A picture cut off at the right or at the bottom would pass them. `showsPicture` samples the centre and all four corners, then one pixel beyond the middle of each side. For `b.jpg` the corners span x 160 to 319 and y 190 to 289, and the outside samples sit at x 159 and 320 and at y 189 and 290. For `a.png` the same arithmetic gives x 140 to 339 and y 180 to 299, which agrees with the existing samples at 240 - 100 and 240 - 60.

Colours need some tolerance, because a JPEG does not have to decode to the exact value that was encoded. The current checks already allow for this by asking for green above 200 and red below 40 in the stepped frame. The new check accepts a difference of at most 40 in each channel. That is wide enough for a solid JPEG and far too narrow to confuse red, green and blue. The exact 0xFF0000 comparisons for the PNG stay, so nothing becomes looser. I also apply the new check to the opened and the stepped frame of the existing case.

The new case has to reach the viewer by the same keys as the old one: past the start-up screen, into the menu, four rows up, then three rows up. Copying that path would mean two places to mend when a menu gains a row. I move it into `openViewer`, with the same waits and the same three frames, so the existing script sends the same statements in the same order.

Inside the new case, the first `F5` should bring the soft keys back and the second should close the viewer. I compare the bottom 50 rows of the two frames, with the same threshold of 1000 differing pixels that the existing case uses, and then look for the Applications title. Without those checks, a lost key press could leave the viewer open and the file untouched, and the comparison of `Images.jsn` would then pass for the wrong reason.

After closing, the run ends through `driverrun::powerOffSaving()`, which holds Menu to go home from any screen and then answers the power-off form. This lets the firmware finish its own writes before the user-data folder is kept. The kept `Images.jsn` must then equal the seeded bytes. This holds whether the viewer leaves the file alone or writes it again, provided it writes the same compact form, which it probably does. The check deliberately does not say which of the two happens.

The seed function now takes a second argument, so it can no longer be passed to `DriverRun` by name. That constructor accepts a function of the seed folder alone, so each caller wraps the call in a small lambda that supplies the picture. The existing case supplies the first table entry and keeps its starting point.

The cost is two more driver runs, one for each remembered picture. They run on emulated time and their scripts are short, though it still has to be checked that the CTest time-out leaves room for them on a slow machine. `SCOPED_TRACE` carries the file name, so a failure says which start went wrong. The review frames get that name in their prefix, so the two runs do not overwrite each other's pictures.

@@ -3,6 +3,8 @@
 // Applications, Image Slideshow, one step with the rotary, F5 twice: ./Images.jsn holds exactly
 // the shown picture. Then Model, Model Image & Colors: the main-screen transparency, the next
 // colour profile and a background picture chosen by keys; power off: the saved model holds them.
+// A second case starts with ./Images.jsn naming a picture other than the folder's first: the viewer
+// opens on it, and closed without a step it stays the remembered one.
 //
 // Reviewers rerun it by hand:
 //   orva-hostdriver --emulated --seed SEED --boot 0 --script "wait 3000; key Menu; ..." --png frame.png
@@ -28,6 +30,15 @@
 
 constexpr LocaleMessages APPLICATIONS = 549;  // "Applications", the title of the applications menu
 
+// The pictures seeded into ./Img, each of one colour, in the order of their names.
+struct SeededPicture {
+    const char* file;
+    int width, height;
+    uint32_t colour;  // 0xRRGGBB
+};
+constexpr SeededPicture PICTURES[] = {
+    {"a.png", 200, 120, 0xFF0000}, {"b.jpg", 160, 100, 0x00FF00}, {"c.png", 100, 100, 0x0000FF}};
+
 QString steps(const char* key, int times)
 {
     return QString(QStringLiteral("key %1 60; wait 200; ").arg(QLatin1String(key))).repeated(times);
@@ -46,28 +57,68 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-bool seedPictures(const QString& seed)
-{
-    auto write = [&](const char* name, const std::string& bytes) {
-        return writeFileBytes(seed + "/Img/" + name, QByteArray(bytes.data(), int(bytes.size())));
+// The picture in its own size centred on the whole screen: its colour (nearly, as a JPEG decodes)
+// at the centre and in the corners, and not one pixel beyond any side.
+testing::AssertionResult showsPicture(const QImage& frame, const SeededPicture& picture)
+{
+    const auto inColour = [&](const QPoint& p) {
+        const uint32_t shown = at(frame, p.x(), p.y());
+        for (int shift = 0; shift < 24; shift += 8)
+            if (qAbs(int((shown >> shift) & 0xFF) - int((picture.colour >> shift) & 0xFF)) > 40)
+                return false;
+        return true;
     };
-    return QDir().mkpath(seed + "/Img") && write("a.png", solidPng(200, 120, 255, 0, 0))
-        && write("b.jpg", encodeJpeg(160, 100, 0, 255, 0)) && write("c.png", solidPng(100, 100, 0, 0, 255))
-        && writeFileBytes(seed + "/Images.jsn", R"({"Path":"Img/a.png"})");
-}
-
-}  // namespace
-
-TEST(ImagesEndToEnd, TheSlideshowRemembersThePictureAndTheSettingsReachTheModelFile)
-{
-    const QString script =
-        // Past the start-up screen to the main screen.
-        QStringLiteral("wait 3000; key 5 100; wait 1500; ")
-        + driverrun::png("0_home", 1500)
+    const int left = 240 - picture.width / 2, right = left + picture.width - 1;
+    const int top = 240 - picture.height / 2, bottom = top + picture.height - 1;
+    for (const QPoint& p : {QPoint(240, 240), QPoint(left, top), QPoint(right, top), QPoint(left, bottom),
+                            QPoint(right, bottom)})
+        if (!inColour(p))
+            return testing::AssertionFailure()
+                << picture.file << " does not cover (" << p.x() << "," << p.y() << ")";
+    for (const QPoint& p : {QPoint(left - 1, 240), QPoint(right + 1, 240), QPoint(240, top - 1),
+                            QPoint(240, bottom + 1)})
+        if (inColour(p))
+            return testing::AssertionFailure()
+                << picture.file << " reaches beyond its side to (" << p.x() << "," << p.y() << ")";
+    return testing::AssertionSuccess();
+}
+
+// ./Images.jsn remembering the picture.
+QByteArray imagesJsn(const SeededPicture& picture)
+{
+    return QByteArray(R"({"Path":"Img/)") + picture.file + R"("})";
+}
+
+// From the start into the viewer, with the frames 0_home, 1_apps and 2_viewer.
+QString openViewer()
+{
+    // Past the start-up screen to the main screen.
+    return QStringLiteral("wait 3000; key 5 100; wait 1500; ") + driverrun::png("0_home", 1500)
         // Menu, Applications (the fifth row of an aeroplane), Image Slideshow (its fourth).
         + "key Menu 60; wait 500; " + steps("Up", 4) + "key Enter 60; " + driverrun::png("1_apps", 1500)
-        + steps("Up", 3) + "key Enter 60; "
-        + driverrun::png("2_viewer", 1500)
+        + steps("Up", 3) + "key Enter 60; " + driverrun::png("2_viewer", 1500);
+}
+
+bool seedPictures(const QString& seed, const SeededPicture& remembered)
+{
+    if (!QDir().mkpath(seed + "/Img"))
+        return false;
+    for (const SeededPicture& p : PICTURES) {
+        const uint8_t r = uint8_t(p.colour >> 16), g = uint8_t(p.colour >> 8), b = uint8_t(p.colour);
+        const std::string bytes = QByteArray(p.file).endsWith(".jpg")
+            ? encodeJpeg(p.width, p.height, r, g, b)
+            : solidPng(unsigned(p.width), unsigned(p.height), r, g, b);
+        if (!writeFileBytes(seed + "/Img/" + p.file, QByteArray(bytes.data(), int(bytes.size()))))
+            return false;
+    }
+    return writeFileBytes(seed + "/Images.jsn", imagesJsn(remembered));
+}
+
+}  // namespace
+
+TEST(ImagesEndToEnd, TheSlideshowRemembersThePictureAndTheSettingsReachTheModelFile)
+{
+    const QString script = openViewer()
         // The rotary steps without bringing the keys back; F5 shows them, F5 closes.
         + "key Up 60; " + driverrun::png("3_step", 1500)
         + "key 5 60; wait 300; png %DIR%/4_keys.png; key 5 60; "
@@ -86,7 +137,8 @@
         + driverrun::png("10_chosen", 1500)
         // Power off with "Yes": the model is saved.
         + driverrun::powerOffTwice();
-    DriverRun run("en", nullptr, script, seedPictures);
+    DriverRun run("en", nullptr, script,
+                  [](const QString& seed) { return seedPictures(seed, PICTURES[0]); });
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     run.keepForReview("images",
                       {"0_home.png", "1_apps.png", "2_viewer.png", "3_step.png", "4_keys.png", "5_closed.png",
@@ -103,6 +155,8 @@
     const QImage stepped = run.frame("3_step.png");
     EXPECT_GT(int((at(stepped, 240, 240) >> 8) & 0xFF), 200);  // green, as the JPEG decodes it
     EXPECT_LT(int(at(stepped, 240, 240) >> 16), 40);
+    EXPECT_TRUE(showsPicture(viewer, PICTURES[0]));
+    EXPECT_TRUE(showsPicture(stepped, PICTURES[1]));
     EXPECT_GT(differing(run.frame("4_keys.png"), stepped, QRect(0, 430, 480, 50)), 1000);
     const driverrun::Reference reference("en");
     EXPECT_TRUE(driverrun::showsMainScreen(run.frame("0_home.png")));
@@ -138,4 +192,30 @@
         << model.left(300).toStdString();
 }
 
+// Remembered pictures that are not the folder's first, so that a viewer which only opens the first
+// one shows.
+TEST(ImagesEndToEnd, TheSlideshowOpensOnTheRememberedPictureAndKeepsItWithoutAStep)
+{
+    const QString script = openViewer()
+        // F5 shows the keys, F5 closes.
+        + "key 5 60; wait 300; png %DIR%/3_keys.png; key 5 60; " + driverrun::png("4_closed", 1500)
+        + driverrun::powerOffSaving();
+    for (const SeededPicture& picture : {PICTURES[1], PICTURES[2]}) {
+        SCOPED_TRACE(picture.file);
+        DriverRun run("en", nullptr, script,
+                      [&picture](const QString& seed) { return seedPictures(seed, picture); });
+        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        run.keepForReview((std::string("images_") + picture.file).c_str(),
+                          {"2_viewer.png", "3_keys.png", "4_closed.png"});
+
+        const QImage viewer = run.frame("2_viewer.png");
+        ASSERT_FALSE(viewer.isNull());
+        EXPECT_TRUE(showsPicture(viewer, picture));
+        EXPECT_GT(differing(run.frame("3_keys.png"), viewer, QRect(0, 430, 480, 50)), 1000);
+        const driverrun::Reference reference("en");
+        EXPECT_TRUE(screentext::showsTitle(run.frame("4_closed.png"), APPLICATIONS));
+        EXPECT_EQ(readFileBytes(run.path("kept/Images.jsn")), imagesJsn(picture));
+    }
+}
+
 }  // namespace test_images_endtoend
